`velmora-cfg restore` finds a version only by its whole id, such as 20261214T003105Z-1, or by its place in the history list. Typing a whole id is error-prone, and a place shifts with every save. Let restore also accept the beginning of an id, from the full date on. If one version matches, restore it and say when it was replaced, since ids are in UTC. If several match, refuse, write nothing, and name up to five of them. A place that is out of range, or a whole id no longer kept, must still be refused.

`RunRestore` makes one call, `history->FindVersion(path, asked)`, and whatever that does not find is refused with "has no version ... in the history". `FindVersion` knows two forms: a complete id, or a place in the newest-first list counted from 1. A place is short, but it means another version as soon as one more save is kept. An id is stable but long, and its last part only matters when versions share a second. Someone who wants the version from a given day has a natural short name for it, the start of the id, and today that name is refused.

Take a file whose history holds 20261214T003105Z-1 and 20261213T090000Z-1. Asking for 20261214T0031 is neither an id nor a place in that list, so `version` is empty and the command refuses, although only one version could be meant. With the new lookup, the empty answer leads to a second search through `VersionsOf`, which finds exactly one id starting with that text. That version then goes on through the same `version` variable as one found by its whole id.

I run the search for beginnings only after `FindVersion` has found nothing. Everything that resolves today therefore resolves to the same version, and a complete id wins even when it is also the start of a longer one. Searching by beginning first would make 20261214T003105Z-1 ambiguous whenever a version ending in -10 exists for that second. Extending `FindVersion` itself is the other candidate, but it is shared by the rest of the program, and restore is where the extra leniency is wanted.

The risk of leniency here is overwriting a file with a version nobody asked for. A short number is the first trap. If a history holds a single version from 2026 and the user asks for place 20, a plain prefix test would match that one version and restore it. Requiring at least the eight characters of the date rules this out: 20 is too short, so it still gets the "has no version" refusal.

The second trap is a whole id that is no longer kept. The history drops old versions, so 20261214T003105Z-1 may be gone while 20261214T003105Z-10 remains, and the first is literally a prefix of the second. A word containing a dash already includes the id's final part, so I treat it as complete and never as a beginning. The part before the dash, 20261214T003105Z, is still accepted, and it is ambiguous if two versions share that second.

When several versions match, I refuse instead of picking the newest. With 20261214T101500Z-1 and 20261214T003105Z-1 kept, asking for 20261214 gives "has 2 versions whose ids begin with 20261214", followed by both ids and the advice to give more of the id. The exit code is `kRefused`, and the message ends with "nothing was written", as the neighbouring refusal does. A busy day could match dozens of versions, so the message names the first five, which are the newest because `VersionsOf` lists newest first, and counts the rest.

An id carries its time in UTC, while `ReplacedAtText` gives local time. Near midnight the two can fall on different dates, so a user who typed only a date may get a version from what they consider the previous or next day. The success line therefore adds the local replacement time in brackets after the id, but only when the version was found by a beginning. For a whole id or a place, that insertion is an empty string and the printed line is what it is today, which matters to any script that reads it.

Nothing else has to change. The new form is still the same second operand, so no option is involved, and the existing refusal still covers the case of no match with its current wording. The command's help text lives with the command table and probably describes the operand as an id or a place, so mentioning the new form there is worth a separate look.

Tests should pin down a unique beginning that restores the right bytes and reports the replacement time, and a date shared by two versions that leaves the target untouched and names both ids. They should also check that more than five matches produce the "and N more" ending. Two refusals deserve their own cases: an out-of-range place such as 20 against a single version, and a missing id ending in -1 while the one ending in -10 exists. A restore by whole id should keep its present output line.

@@ -1,7 +1,10 @@
-// restore: a version from the history written back exactly as it was, with its own signature.
+// restore: a version from the history written back exactly as it was, with its own signature. The
+// version is named by its id, its place in the history, or the beginning of its id.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "config/document_file.h"
@@ -16,6 +19,37 @@
 
 namespace velmora_cfg {
 
+namespace {
+
+// An id ("20261214T003105Z-1") begins with its date, in UTC.
+constexpr size_t kDateLength = 8;
+// How many ids the refusal of an ambiguous beginning names.
+constexpr size_t kIdsNamed = 5;
+
+// The versions of path whose ids begin with asked, newest first. Less than a whole date matches
+// none: it may be a place that is out of range. Nor does a word with a dash: it is a whole id,
+// and one no longer kept must not stand for a longer one ("...Z-1" for "...Z-10").
+std::vector<KeptVersion> VersionsBeginning(const VersionHistory& history, const std::string& path,
+                                           const std::string& asked) {
+    std::vector<KeptVersion> matches;
+    if (asked.size() < kDateLength || asked.find('-') != std::string::npos) return matches;
+    for (const KeptVersion& version : history.VersionsOf(path))
+        if (version.id.compare(0, asked.size(), asked) == 0) matches.push_back(version);
+    return matches;
+}
+
+// The ids of the first kIdsNamed versions, and how many more there are.
+std::string IdsOf(const std::vector<KeptVersion>& versions) {
+    std::string ids;
+    for (size_t i = 0; i < versions.size() && i < kIdsNamed; ++i)
+        ids += (i == 0 ? "" : ", ") + versions[i].id;
+    if (versions.size() > kIdsNamed)
+        ids += " and " + std::to_string(versions.size() - kIdsNamed) + " more";
+    return ids;
+}
+
+}  // namespace
+
 int RunRestore(const Arguments& arguments) {
     const std::string& path = arguments.Operand(0);
     const std::string& asked = arguments.Operand(1);
@@ -27,8 +61,24 @@
         Complain(path, "there is no history: the system names no folder for it (set HOME)");
         return kRefused;
     }
-    // The version is found by what was asked; later steps and messages use its id.
-    const std::optional<KeptVersion> version = history->FindVersion(path, asked);
+    // The version is found by what was asked, else by an id that only it has beginning so; later
+    // steps and messages use its id.
+    std::optional<KeptVersion> version = history->FindVersion(path, asked);
+    std::string replacedAt;  // for the report, when the beginning of an id was asked
+    if (!version) {
+        const std::vector<KeptVersion> matches = VersionsBeginning(*history, path, asked);
+        if (matches.size() > 1) {
+            Complain(path, "has " + std::to_string(matches.size()) +
+                               " versions whose ids begin with " + asked + " (" + IdsOf(matches) +
+                               "): give more of the id; nothing was written");
+            return kRefused;
+        }
+        if (!matches.empty()) {
+            version = matches.front();
+            // In local time: the date asked for was the id's, in UTC.
+            replacedAt = " (replaced " + ReplacedAtText(version->replacedAt) + ")";
+        }
+    }
     if (!version) {
         Complain(path, "has no version " + asked + " in the history (velmora-cfg history lists " +
                            "them); nothing was written");
@@ -59,8 +109,8 @@
         Complain(saved.path, SaveFailureReason(saved));
         return kRefused;
     }
-    std::printf("%s: version %s restored, verified with %s\n", target.c_str(), version->id.c_str(),
-                VerifiedBy(restored).c_str());
+    std::printf("%s: version %s%s restored, verified with %s\n", target.c_str(),
+                version->id.c_str(), replacedAt.c_str(), VerifiedBy(restored).c_str());
     WarnOfHistory(saved);
     // Warned only when an administrator's public key is in use; without one the default key is all
     // there is.
